A blocking connect that a signal interrupts can fail with EALREADY or EISCONN on retry, although the connection is still being set up or is already established. Such a connect should end with the real outcome of the interrupted attempt, so that a stray signal does not break a healthy connection.

implConnect repeats api().connect() as long as it fails with EINTR, and it throws SocketException for every other errno. That treats an interrupted connect like an interrupted read, which is not quite right. POSIX lets the attempt continue in the background after EINTR, so the second call may not start anything new. Some platforms simply resume waiting, but others answer EALREADY while the handshake runs, or EISCONN once it has finished. The present loop turns both answers into exceptions.

I keep the retry, because it already works where the platform resumes the wait, and a test's SocketApi may well inject one EINTR and expect a second connect. Going straight to poll after EINTR would break that expectation. Instead I remember that an interruption happened and interpret only the two special codes differently. For EALREADY I poll the socket for POLLOUT without a timeout, which suits a blocking connect, and then read the pending error with socketError(). Writability alone is not enough, since a refused connection also wakes the poll. For EISCONN there is nothing left to wait for.

Take connect answering EINTR and then EISCONN: today this throws with EISCONN, and afterwards implConnect returns true. Take EINTR, then EALREADY, with the socket's pending error being ECONNREFUSED: today the caller gets EALREADY, and afterwards it gets ECONNREFUSED, which is the useful reason. If the pending error is 0, the connect succeeds.

Both codes must still throw when no EINTR came first, because EISCONN on a first call means that the caller is connecting a socket that is already connected. The poll can itself be interrupted, so it needs its own EINTR loop, and any other poll failure is thrown with its errno. This version still never returns false, but the comment that says it retries only on EINTR has to mention the wait. Tests with a scripted SocketApi should pin down the two sequences above, an EINTR from poll, and an uninterrupted EISCONN that still throws.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace ostrel {
@@ -22,14 +23,29 @@
     _local.unset();
 }
 
-// Retries only on EINTR; any other failure throws, so this version never returns false.
+// Retries on EINTR and waits for an interrupted attempt that goes on in the background; any other
+// failure throws, so this version never returns false.
 bool SocketChannel::implConnect(int socket, const sockaddr_in& address) {
-    int result;
+    int error;
+    bool interrupted = false;
     do {
-        result = api().connect(socket, address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throw SocketException(errno);
+        error = api().connect(socket, address) != 0 ? errno : 0;
+        interrupted = interrupted || error == EINTR;
+    } while (error == EINTR);
+    if (interrupted && error == EALREADY) {
+        pollfd entry{socket, POLLOUT, 0};
+        int ready;
+        do {
+            ready = api().poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection also ends the wait, so the socket's own error decides.
+        error = ready < 0 ? errno : api().socketError(socket);
+    } else if (interrupted && error == EISCONN) {
+        // The interrupted attempt succeeded before the retry.
+        error = 0;
+    }
+    if (error != 0) {
+        throw SocketException(error);
     }
     return true;
 }
